The payment-date listing can select its period by payment, posting or accounting date. The fixture stores the same day in all three fields, so a listing that read the wrong one would go unnoticed. Test that each choice finds a settlement by its own date.

The baixa helper writes pag into DATA_PAG, DATA_LANC and DATA_CON alike, and its comment says that whichever of them the period reads gives the same result. That is convenient for tests that compare whole pages, but it hides the choice made through ParametrosBaixasPorData::Base. A settlement written with kDia has kDia in all three fields, so a listing asked for Base::Lancamento that filtered on DATA_PAG would print the same settlement.

I want the helper to accept separate posting and accounting days. I add lanc and con as trailing parameters that default to an invalid QDate, and the helper falls back to pag when they are invalid. Calls that pass neither still store one day in all three fields. The alternative is to write the BAIXADPL.DB row directly in the new test, but that would repeat the whole field list for the sake of two values. The helper's comment has to change too, because the three dates are equal only when lanc and con are omitted.

The new test writes one settlement of 40 with DATA_PAG on kDia, DATA_LANC one day later and DATA_CON two days later. It then runs the listing once per base, with a one-day period on that base's own date. For Base::Lancamento the period is kDia.addDays(1), so a listing that read DATA_PAG or DATA_CON would find nothing and the check would fail. The dates are all different, so these three positive runs are enough to tell the fields apart, and separate negative runs would add little.

I only look for the amount 40,00 somewhere in the printed pages. Titles or column headings may depend on the base, which I would have to check before comparing exact lines, and the purpose here is the period selection. Each run also needs a clean print state and no leftover file, otherwise the amount from the previous base could satisfy the check.

@@ -45,14 +45,15 @@
         GravaLinha(*base, "Duplicat.DB", {{"Filial", 1}, {"SISTEMA", sistema}, {"Cod_Clifor", cliente}, {"DUPLICATA", dup},
                                           {"DATA_ENT", kEnt}, {"VALOR", valor}, {"TDoc_Cod", 1}});
     }
-    // DATA_PAG, DATA_LANC and DATA_CON all take pag, so whichever of them the period reads gives
-    // the same result, and DT LNC. prints it; reduzido defaults to account 501.
+    // Without lanc and con, DATA_LANC and DATA_CON take pag too, so whichever date the period reads
+    // gives the same result, and DT LNC. prints it; reduzido defaults to account 501.
     void baixa(const char* sistema, int cliente, const char* dup, int seq, double valor, int hist, QDate pag, int reduzido = 501,
-               const char* usuario = "", const char* cheque = "")
+               const char* usuario = "", const char* cheque = "", QDate lanc = {}, QDate con = {})
     {
         GravaLinha(*base, "BAIXADPL.DB", {{"Filial", 1}, {"SISTEMA", sistema}, {"Cod_Clifor", cliente}, {"DUPLICATA", dup},
                                           {"DATA_ENT", kEnt}, {"Num_Seq", seq}, {"VALOR", valor}, {"Cod_Histo", hist},
-                                          {"DATA_PAG", pag}, {"DATA_LANC", pag}, {"DATA_CON", pag}, {"Reduzido", reduzido},
+                                          {"DATA_PAG", pag}, {"DATA_LANC", lanc.isValid() ? lanc : pag},
+                                          {"DATA_CON", con.isValid() ? con : pag}, {"Reduzido", reduzido},
                                           {"PAGOVEND", usuario}, {"NR_CHEQUE", cheque}});
     }
     // kEnt ties settlements to their titles; kDia is the payment day most settlements share.
@@ -162,6 +163,27 @@
         confere(l, 11,
                 {linha({{54, "TOTAL DIA:"}, {71, "      0,00"}, {82, "      0,00"}, {93, "    100,00"}}), QString(),
                  linha({{54, "TOTAL GERAL"}, {71, "      0,00"}, {82, "      0,00"}, {93, "    100,00"}})});
+    }
+}
+
+// One settlement with three different dates: each base finds it in the one-day period of its own.
+TEST_P(Baixas, PeriodoPelaDataDaBaseEscolhida)
+{
+    using Base = ParametrosBaixasPorData::Base;
+    titulo("0", 10, "R1", 300);
+    baixa("0", 10, "R1", 1, 40, 1, kDia, 501, "", "", kDia.addDays(1), kDia.addDays(2));
+    ParametrosBaixasPorData p;
+    for (const auto& [data, dias] : {std::pair{Base::Pagamento, 0}, std::pair{Base::Lancamento, 1}, std::pair{Base::Contabil, 2}}) {
+        ReiniciaImpressao();
+        QFile::remove(porta);
+        Impressao().TipoImpressao = 'T';
+        Impressao().LinhasPorPagina = 66;
+        p.base = data;
+        p.inicio = p.fim = kDia.addDays(dias);
+        inst.dialogos.responde(true);
+        RelBaixasPorDataPgto r(*base, p);
+        ASSERT_EQ(r.executa(), RelatorioTexto::Resultado::Impresso);
+        EXPECT_FALSE(paginas().filter(QStringLiteral("    40,00")).isEmpty()) << "dias " << dias;
     }
 }
 
